The console tests barely check where text lands when standard output is a pipe or a file. The redirected-terminal test only asks whether attributes are shown, and writes neither its question nor its error line. A question leaking into a listing file, or an error lost from standard error, could therefore pass unnoticed. Please cover the destination of output, questions, errors and notices, with and without a terminal, including prompts with a key, host names, wrapped-row counting, full-screen use and the code set on standard error. Existing checks must stay, and console behaviour must not change.

The console separates three kinds of text through `Stream`: output, questions and errors. They part only when standard output is not the screen, so that a redirected listing holds the listing alone. That is a promise about bytes arriving at file descriptors, so a test of it has to read what arrives at each descriptor.

The present test `AttributesShowWhereTextReachesTheScreen` comes closest. It sets `outputRedirected`, opens a `StreamScope` for a question and another for an error, and asks `AttributesShown()` in each. It writes nothing inside those two scopes. A console that answers the flag correctly but sends the error line to the wrong descriptor satisfies both checks.

Part of the cause is the setup. `stderrFd` and `noticeFd` in `PosixConsoleSetup` default to 2, and this test changes only `outputRedirected` on top of `Terminal(screen, out)`. An error written there would probably land on the test process's own standard error, where no check can read it. So I first need a setup in which standard error is a `Capture` as well.

I add `Redirected`, which takes a finished setup, marks standard output as redirected and points both descriptors at a capture. The alternative is another parameter on the existing setup helpers, but that would touch tests that have nothing to do with redirection. Wrapping a finished setup works for the plain and the terminal form alike. A second small helper, `WriteLineAs`, writes one line as a given kind and restores the previous kind through `StreamScope`.

The core of the work is a table over three conditions: terminal or not, redirected or not, and `UseStandardOutput` called or not. Each row names the places of output, question and error with three letters. I prefer written-out letters to a formula in the test, because a formula would repeat the routing decision in `ScreenConsole` and could repeat a mistake in it too.

Take the row with all three conditions true, whose letters are `OTE`. The line `text` written as output must give `text\n` in the standard output capture and nothing in the standard error capture. Written as a question it must appear in the terminal stream while both other captures stay empty. Written as an error it must give exactly `text\n` on standard error. Under the present lines the question and error scopes contain only a flag check, so none of these texts is ever produced.

The rows without redirection matter just as much. There the three kinds stay together: all on the terminal, or all on standard output without a terminal or after the switch. A console that always sent errors to standard error would break the rows with letters `OOO`, and the table catches that. On the terminal I search for the text instead of comparing the whole stream, since colour and cursor sequences may surround it. The other two captures are compared exactly.

A separate plain test mixes the kinds in one run, because order and completeness only show with several writes. The file must read `first\nsecond\nthird\n`, and standard error must hold the question and error lines in between, in their own order. It also sends a host name and `WriteLines` text as an error. I choose `é` for the host name because code page 437 holds it at 82h, so the expected UTF-8 is the same whether the console passes on the host text or its cells.

For keys, what matters is that the prompt can be read while the program waits. The test writes `Sure? ` as a question, reads `y` from the pipe, and checks that standard error holds exactly `Sure? ` before the echo is written. After the echo and line end it must hold `Sure? y\n`, and the output file must hold only its two listing lines. I do not pin where the `^C` of an ended input goes under redirection, since the console's description does not settle it.

Wrapped rows are documented as counted for output text alone. With the ten-column setup, a line of 25 characters takes three rows and so adds 2 to the count. The same line as a question or an error must leave the count at 2, and a second output line must bring it to 4. After `StopCountingWrappedRows` it stays at 4. At that point `TakesLines()` is true for output but must be false inside a question or an error, because those do not go to standard output.

The code set test loops over `LC_ALL` values and now writes `\xB3\xC4` as an error while the deciding locale is still set. The expected text is the `expected` string already built there: UTF-8 glyphs when `c.glyphs` is true, ASCII stand-ins otherwise. I place the error write before `LC_ALL` goes back to `c.atStart`, so the check does not depend on whether the two plain-text outputs share one lookup. The existing standard output comparison keeps its wording and its value.

In the attribute test, the question scope now sets attribute 0x1E and writes `Sure?`, and the error scope sets 0x1C and writes `Bad name`. The sequence from `SgrFor(0x1E, ColourDepth::Sixteen)` must come before the question in the terminal stream, the one for 0x1C must be absent from it, and standard error must be exactly `Bad name`. The flag checks in both scopes remain, now next to the effect they describe.

Two further terminal tests look at the virtual screen. A redirected question must occupy cells and move the cursor, while output and errors must leave both alone. Full-screen use is the exception to the routing: an error written there is drawn on the screen, and after `EndFullScreen` the next one goes to standard error again.

For notices I give `noticeFd` its own capture, so that they can be told apart from errors. I check only that the notice's words arrive there and reach neither the output nor the terminal stream, since its exact line end is not stated in the interface. All of this is test code over in-memory files and one pipe, so the console itself stays as it is. If one of these expectations failed, it would point to a difference between the documented routing and the implementation.

@@ -1,6 +1,7 @@
 // The host console over files and pipes: plain text without a terminal,
 // the terminal stream's DOS wrap, colours and full-screen drawing, keys
-// from a byte stream and the end of input as Ctrl-Break.
+// from a byte stream, the end of input as Ctrl-Break, and the places that
+// output, questions, errors and notices go to when output is redirected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -66,6 +67,21 @@
   return s;
 }
 
+// The same console with standard output in a file, not on the screen, and
+// with what goes to standard error captured as well.
+PosixConsoleSetup Redirected(PosixConsoleSetup s, const Capture& err) {
+  s.outputRedirected = true;
+  s.stderrFd = s.noticeFd = err.fd();
+  return s;
+}
+
+// One line written as the given kind of text; the kind from before is back
+// after it.
+void WriteLineAs(PosixConsole& con, Stream stream, std::string_view line) {
+  StreamScope scope(con, stream);
+  con.WriteLine(line);
+}
+
 template <typename F>
 int ExitCodeOf(F&& body) {
   try {
@@ -161,21 +177,26 @@
   };
   for (const Case& c : {Case{"C", "C.UTF-8", true}, Case{"C.UTF-8", "C", false}, Case{"C", "xx_YY.utf8", true}}) {
     setenv("LC_ALL", c.atStart, 1);
-    Capture out;
+    Capture out, err;
     {
-      PosixConsoleSetup setup = Plain(out);
+      PosixConsoleSetup setup = Redirected(Plain(out), err);
       setup.asciiOnly.reset();
       PosixConsole con(setup);
       con.UseStandardOutput();
       con.Write("plain ASCII\r\n");
       setenv("LC_ALL", c.atFirstGlyph, 1);
       con.Write("\xB3");
+      {
+        StreamScope error(con, Stream::Error);  // standard error has the same code set
+        con.Write("\xB3\xC4");
+      }
       setenv("LC_ALL", c.atStart, 1);  // decided already
       con.Write("\xC4");
     }
     const std::string expected = c.glyphs ? Cp437ToUtf8("\xB3\xC4")
                                           : std::string(Cp437Ascii(0xB3)) + std::string(Cp437Ascii(0xC4));
     EXPECT_EQ(out.Text(), "plain ASCII\n" + expected) << c.atStart << " then " << c.atFirstGlyph;
+    EXPECT_EQ(err.Text(), expected) << c.atStart << " then " << c.atFirstGlyph;
   }
   if (before)
     setenv("LC_ALL", saved.c_str(), 1);
@@ -192,6 +213,114 @@
     con.Write("\ntwo\r");  // the 13 at the very end is written when the console closes
   }
   EXPECT_EQ(out.Text(), "one\ntwo\r");
+}
+
+// Output, questions and errors part only where standard output is not the
+// screen. Each row tells where the three go, in that order: to the terminal
+// (T), to standard output (O) or to standard error (E).
+TEST(PosixConsoleStreams, EachKindOfTextGoesToItsOwnPlaceAndNoOther) {
+  struct Case {
+    bool terminal, redirected, standardOutput;
+    std::string_view places;
+  };
+  constexpr Case cases[] = {
+      {false, false, false, "OOO"},
+      {false, false, true, "OOO"},
+      {false, true, false, "OEE"},
+      {false, true, true, "OEE"},
+      {true, false, false, "TTT"},
+      {true, false, true, "OOO"},
+      {true, true, false, "TTE"},
+      {true, true, true, "OTE"},
+  };
+  constexpr Stream kinds[] = {Stream::Output, Stream::Question, Stream::Error};
+  for (const Case& c : cases) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "terminal " << c.terminal << ", redirected " << c.redirected
+                                      << ", standard output " << c.standardOutput << ", kind " << kind);
+      Capture screen, out, err;
+      PosixConsoleSetup setup = Redirected(c.terminal ? Terminal(screen, out) : Plain(out), err);
+      setup.outputRedirected = c.redirected;
+      {
+        PosixConsole con(setup);
+        EXPECT_EQ(con.OutputRedirected(), c.redirected);
+        if (c.standardOutput) con.UseStandardOutput();
+        WriteLineAs(con, kinds[kind], "text");
+        EXPECT_TRUE(con.Directed() == Stream::Output);
+      }
+      const char place = c.places[kind];
+      EXPECT_EQ(screen.Text().find("text") != std::string::npos, place == 'T');
+      EXPECT_EQ(out.Text(), place == 'O' ? "text\n" : "");
+      EXPECT_EQ(err.Text(), place == 'E' ? "text\n" : "");
+    }
+  }
+}
+
+TEST(PosixConsoleStreams, WithoutATerminalTheRedirectedFileHoldsTheOutputAlone) {
+  Capture out, err;
+  {
+    PosixConsole con(Redirected(Plain(out), err));
+    con.UseStandardOutput();
+    con.WriteLine("first");
+    con.SetAttribute(0x4F);  // plain text on standard error too: no colour
+    WriteLineAs(con, Stream::Question, "Go on?");
+    con.WriteLine("second");
+    WriteLineAs(con, Stream::Error, "Bad \xB3 name");
+    {
+      StreamScope error(con, Stream::Error);
+      con.WriteHostText("caf\u00e9");
+      con.WriteLines(":\none\n", true);
+    }
+    con.WriteLine("third");
+  }
+  EXPECT_EQ(out.Text(), "first\nsecond\nthird\n");
+  EXPECT_EQ(err.Text(), "Go on?\nBad " + Cp437ToUtf8("\xB3") + " name\ncaf\u00e9:\none\n");
+}
+
+TEST(PosixConsoleStreams, WrappedRowsCountTheOutputAlone) {
+  const std::string line(25, 'w');  // three rows of 10 columns: two more than one
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "terminal " << terminal);
+    Capture screen, out, err;
+    PosixConsole con(Redirected(terminal ? Terminal(screen, out) : Plain(out), err));
+    con.UseStandardOutput();
+    con.WriteLine(line);
+    EXPECT_EQ(con.WrappedRows(), 2u);
+    WriteLineAs(con, Stream::Question, line);
+    WriteLineAs(con, Stream::Error, line);
+    EXPECT_EQ(con.WrappedRows(), 2u);
+    con.WriteLine(line);
+    EXPECT_EQ(con.WrappedRows(), 4u);
+    con.StopCountingWrappedRows();
+    con.WriteLine(line);
+    EXPECT_EQ(con.WrappedRows(), 4u);
+    // Lines ending in a 10 alone are for standard output, not for the rest.
+    EXPECT_TRUE(con.TakesLines());
+    for (const Stream kind : {Stream::Question, Stream::Error}) {
+      StreamScope scope(con, kind);
+      EXPECT_FALSE(con.TakesLines());
+    }
+  }
+}
+
+TEST(PosixConsoleStreams, ANoticeStaysOutOfTheOutputAndTheScreen) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "terminal " << terminal);
+    Capture screen, out, err, notices;
+    PosixConsoleSetup setup = Redirected(terminal ? Terminal(screen, out) : Plain(out), err);
+    setup.noticeFd = notices.fd();
+    {
+      PosixConsole con(setup);
+      con.UseStandardOutput();
+      con.Write("head ");
+      con.WriteNotice("a hint");
+      con.WriteLine("tail");
+    }
+    EXPECT_EQ(out.Text(), "head tail\n");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_NE(notices.Text().find("a hint"), std::string::npos);
+    EXPECT_EQ(screen.Text().find("hint"), std::string::npos);
+  }
 }
 
 // Text whose line ends are a 10 alone, written with WriteLines, gives what
@@ -355,6 +484,29 @@
   EXPECT_EQ(ExitCodeOf([&] { con.GetKey(); }), 255);
 }
 
+// The prompt can be read by the time the key comes, and neither it nor the
+// key's echo gets into the redirected output.
+TEST(PosixConsoleKeys, AQuestionIsAskedAndEchoedOutsideTheRedirectedOutput) {
+  Capture out, err;
+  {
+    PosixConsole con(Redirected(Plain(out, KeyPipe("y")), err));
+    con.UseStandardOutput();
+    con.WriteLine("listing");
+    {
+      StreamScope question(con, Stream::Question);
+      con.Write("Sure? ");
+      const char key = static_cast<char>(con.GetKey());
+      EXPECT_EQ(key, 'y');
+      EXPECT_EQ(err.Text(), "Sure? ");
+      con.Write(std::string_view(&key, 1));
+      con.WriteLine();
+    }
+    con.WriteLine("more");
+  }
+  EXPECT_EQ(out.Text(), "listing\nmore\n");
+  EXPECT_EQ(err.Text(), "Sure? y\n");
+}
+
 // Positions of the bytes below 0x20 in a terminal stream, other than the
 // Esc of a sequence and the 13, 10 and 7 the console means to send.
 std::string StrayControls(const std::string& s) {
@@ -505,21 +657,31 @@
 // A writer joins texts of different attributes only where none is seen:
 // what goes to standard output or standard error as plain text.
 TEST(PosixConsoleTerminal, AttributesShowWhereTextReachesTheScreen) {
-  Capture screen, out;
-  PosixConsoleSetup setup = Terminal(screen, out);
-  setup.outputRedirected = true;
-  PosixConsole con(std::move(setup));
+  Capture screen, out, err;
+  PosixConsole con(Redirected(Terminal(screen, out), err));
   EXPECT_TRUE(con.AttributesShown());
   con.UseStandardOutput();
   EXPECT_FALSE(con.AttributesShown());
   {
     StreamScope question(con, Stream::Question);  // asked on the terminal
     EXPECT_TRUE(con.AttributesShown());
+    con.SetAttribute(0x1E);
+    con.Write("Sure?");
   }
   {
     StreamScope error(con, Stream::Error);  // standard error
     EXPECT_FALSE(con.AttributesShown());
-  }
+    con.SetAttribute(0x1C);
+    con.Write("Bad name");
+  }
+  con.Flush();
+  const std::string s = screen.Text();
+  const std::size_t colour = s.find(SgrFor(0x1E, ColourDepth::Sixteen));
+  ASSERT_NE(colour, std::string::npos) << s;
+  EXPECT_NE(s.find("Sure?", colour), std::string::npos) << s;
+  EXPECT_EQ(s.find(SgrFor(0x1C, ColourDepth::Sixteen)), std::string::npos) << s;
+  EXPECT_EQ(err.Text(), "Bad name");
+  EXPECT_EQ(out.Text(), "");
   con.BeginFullScreen();
   EXPECT_TRUE(con.AttributesShown());
   con.EndFullScreen();
@@ -563,4 +725,49 @@
   EXPECT_EQ(con.CellChar(1, 4), 'u');  // the screen from before is back
 }
 
+TEST(PosixConsoleTerminal, OnlyTheQuestionsOfARedirectedRunTakeScreenCells) {
+  Capture screen, out, err;
+  PosixConsole con(Redirected(Terminal(screen, out), err));
+  con.UseStandardOutput();
+  con.WriteLine("listing");
+  EXPECT_EQ(con.CellChar(1, 1), ' ');
+  {
+    StreamScope question(con, Stream::Question);
+    con.WriteHostText("caf\u00e9");
+    con.WriteLines("?\nNow", true);
+  }
+  EXPECT_EQ(con.CellChar(4, 1), 0x82);  // the e with an acute accent
+  EXPECT_EQ(con.CellChar(5, 1), '?');
+  EXPECT_EQ(con.CellChar(1, 2), 'N');
+  WriteLineAs(con, Stream::Error, "Bad");
+  EXPECT_EQ(con.CursorX(), 4);  // still behind the question
+  EXPECT_EQ(con.CursorY(), 2);
+  con.Flush();
+  EXPECT_NE(screen.Text().find("caf\u00e9?"), std::string::npos) << screen.Text();
+  EXPECT_EQ(out.Text(), "listing\n");
+  EXPECT_EQ(err.Text(), "Bad\n");
+}
+
+// The full-screen tools draw on the screen whatever kind of text it is.
+TEST(PosixConsoleTerminal, FullScreenKeepsErrorsOnTheScreenUntilItEnds) {
+  Capture screen, out, err;
+  PosixConsole con(Redirected(Terminal(screen, out), err));
+  con.UseStandardOutput();
+  con.Direct(Stream::Error);
+  con.BeginFullScreen();
+  con.ClearScreen();
+  con.Write("full");
+  con.Flush();
+  EXPECT_EQ(con.CellChar(1, 1), 'f');
+  EXPECT_NE(screen.Text().find("full"), std::string::npos) << screen.Text();
+  EXPECT_EQ(err.Text(), "");
+  con.EndFullScreen();
+  con.WriteLine("after");
+  con.Flush();
+  EXPECT_EQ(con.CellChar(1, 1), ' ');
+  EXPECT_EQ(screen.Text().find("after"), std::string::npos) << screen.Text();
+  EXPECT_EQ(err.Text(), "after\n");
+  EXPECT_EQ(out.Text(), "");
+}
+
 }  // namespace
